The media conversion tests cover only one asset with one video track. The asset and the track share the same two metadata items, and only the number of the track's items is checked, so a mix-up between the two lists would pass. The tests also lack a track with invalid times, a format description that is neither video nor sound, an asset with more than one track, a metadata item with only a key or only a value, and an asset without tracks. Please cover these cases and keep the existing checks.

The tests for toMediaAsset rest on one class named StandInAsset, whose tracks method always answers an array with a single object from track(). Both that asset and that track register the same items function for commonMetadata. Everything the suite learns about a present asset therefore comes from one fixed arrangement, and the only other test in the file passes a null AVURLAsset.

The shared items are the clearest weakness. The function answers one item with the key "make" and the value "Maker", and one item that answers nil for both. The asset's two entries are compared in full, but for the track only read.commonMetadata.size() is compared with 2. If the conversion gave each track the asset's list, or swapped the entries of the track's list, the size would still be 2 and the test would still pass. The comment inside items even says that both read two metadata entries, so the sharing is deliberate, but it hides this kind of mistake.

The second gap is in the item template. It has one bool, Complete, so an item has either both parts or neither. In model::MetadataItem, however, commonKey and value are two separate optionals, and the comment on commonKey says that it is absent for keys outside the common set. An item with a value and no key is therefore an ordinary case. Nothing here would notice if the conversion dropped the value whenever the key is nil.

I replace Complete with two flags, Keyed and Valued, which gives four classes from one template. The asset keeps the complete and the empty item, so its existing expectations stay valid without changes. The track gets the other two. With the present lines, the track's list reads as "make" with "Maker" followed by an empty item, exactly like the asset's. With the new lines, entry 0 is "make" with no value, and entry 1 has no key and the value 7. An exact comparison of both entries then fails if the lists are confused or if their order changes.

I make the value without a key the integer 7 rather than another string. The value field is an optional model::Value, and toValue is documented to keep integers apart from other kinds. The extensions of the format descriptions already carry an integer through the conversion. A number here shows that a metadata value keeps its kind and is not turned into its description. I expect the conversion to pass the item's value through toValue, as it most likely does for the extensions.

The third gap is time. The model documents that Track::duration is NaN when the time is invalid and that minFrameDuration is none in that case. These are two different answers to the same condition, which makes them easy to get wrong. The existing track answers CMTime{1001, 30000, 1, 0} for its frame duration, with the valid bit set, so the invalid branch for that field is never reached through it.

A default CMTime is the natural invalid value: its flags are 0, and bit 0 is what marks a valid time. CMTimeGetSeconds is declared to answer NaN for it. The new track therefore answers CMTimeRange{} and CMTime{}. For that input I expect std::isnan of the duration to be true and minFrameDuration to have no value. An equality check cannot be used for the duration, because NaN equals nothing, and for the same reason I cannot compare the whole Track with an expected one. The file already includes cmath, so std::isnan needs no new header.

The same track should also carry a description that is neither video nor sound. CMVideoFormatDescriptionGetDimensions answers 1920 by 1080 for any description here, and the audio getter answers its fixed structure for any description as well. That generosity is useful: a description of type 'meta' must still come out with width 0, height 0 and no audio, because the model says that dimensions are 0 where it is no video and that audio belongs to sound only. A conversion that read audio for everything except video would be caught by this case, while the present pair of video and sound lets it through. I keep both getters as they are and only extend their comments to say why they answer so freely.

To build the new track I consider making every answer a parameter, but ClassMaker takes plain function pointers, so each variation would need captured state or a long list of template arguments. ClassMaker also accepts the name of a superclass, and that fits better. The metadata track can be a class below StandInTrack that answers anew only its ID, media type, descriptions, times and metadata. The superclass has to be registered first, so I pass class_getName(videoTrack()), which builds it before the name is used. This means that the function for the video track should return its Class rather than an object, and the tests then create the objects with victims::make.

The asset needs to vary only in its tracks. A separate class for each test would work, but each would need its own name and would repeat the commonMetadata method. Instead I give the one asset class a field, _tracks, which its tracks method reads with objectField. A helper, mediaWith, creates the asset, puts the array in with victims::setField and returns the converted result. The class stays in a function-local static, so the tests can share it and can run repeatedly in one process without registering the name twice.

Ownership needs some attention there. setField stores a bare word, and I do not want it to retain anything, so the asset only borrows its array. NSArray::of answers an autoreleased array, which retains its elements, and every test that calls the helper opens an AutoreleasePool first. The array therefore outlives the conversion, even though the Owned track objects are released at the end of the full expression that creates them. The returned model::MediaAsset holds plain C++ data, so it does not depend on the asset afterwards. I note the borrowing in the helper's comment, because a caller without a pool would break it.

With the helper in place, an asset with two tracks is easy to write. I put the metadata track first and the video track second, which is the order in which the IDs 3 and 2 must come back. After the metadata track's fields, the test checks that the second track still has its duration of 75.25 and its two format descriptions. This would catch a conversion that read only the first track, or one that carried the empty answers of one track over to the next.

The last case is an asset that exists but has an empty array of tracks. It differs from the null asset, because its metadata is still there to be read. The expected result has no tracks, two metadata entries, and "make" with "Maker" as the first one. A conversion that returned early when there are no tracks would lose those entries, and neither existing test would show it.

All these expectations come from the comments in the model and bridge headers or from checks that the file already makes, so I expect the conversion to satisfy them as it stands. Every existing check stays in place; the check on the size of the track's metadata only becomes an ASSERT_EQ, because the entries are indexed after it. The only new include is optional, for std::nullopt in the expected metadata items.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bridge/convert.h"
 #include "tests/bridge/victims.h"
@@ -16,8 +17,8 @@
 // a model::MediaAsset. The Core Media C functions it calls are defined here over NSDictionary: a
 // format description is a dictionary whose type, subtype and extensions keys answer the getters,
 // while dimensions and the audio stream description are fixed. Classes built with ClassMaker
-// answer the asset and track messages with fixed values, and the test compares every field of the
-// result against them.
+// answer the item and track messages with fixed values, the asset answers the tracks that a test
+// gives it, and the tests compare the result against them.
 bridge::NSDictionary dictionaryOf(CMFormatDescriptionRef description) {
   return bridge::NSDictionary(reinterpret_cast<id>(const_cast<CMFormatDescription*>(description)));
 }
@@ -38,14 +39,15 @@
 std::uint32_t CMFormatDescriptionGetMediaSubType(CMFormatDescriptionRef description) {
   return code(description, "subtype");
 }
-// Answers 1920 by 1080 for any description; the sound description's expected width and height of 0
-// show that dimensions are read only for video.
+// Answers 1920 by 1080 for any description; the width and height of 0 that are expected of the sound
+// and metadata descriptions show that dimensions are read only for video.
 CMVideoDimensions CMVideoFormatDescriptionGetDimensions(CMFormatDescriptionRef) {
   return {1920, 1080};
 }
 const AudioStreamBasicDescription* CMAudioFormatDescriptionGetStreamBasicDescription(
     CMFormatDescriptionRef) {
   // The same values the test expects in its audio description, with the final, reserved field 0.
+  // Answered for any description, so that only the converter keeps audio from video and metadata.
   static const AudioStreamBasicDescription audio = {44100, 0x61616320, 1, 2, 1024, 3, 2, 16, 0};
   return &audio;
 }
@@ -67,6 +69,7 @@
 
 constexpr std::int64_t video = 0x76696465;
 constexpr std::int64_t sound = 0x736f756e;
+constexpr std::int64_t metadata = 0x6d657461;
 
 id objects(const model::Value& value) {
   // Autoreleased so that a method can answer a bare id; the test's pool frees it.
@@ -84,27 +87,45 @@
   });
 }
 
-// An item of common metadata: with key and value, or without.
-template <bool Complete>
+// The one description of the metadata track: neither video nor sound, and without extensions.
+id metadataFormats(id, SEL) {
+  return objects(model::Array{model::Dictionary{{"type", metadata}, {"subtype", 0x6d656278}}});
+}
+
+id none(id, SEL) {
+  return objects(model::Array{});
+}
+
+// An item of common metadata: with a key, a value, both or neither.
+template <bool Keyed, bool Valued>
 Owned<Object> item() {
-  // The template argument makes two classes: one whose commonKey and value answer objects, one
-  // that answers nil for both, which converts to an empty MetadataItem.
-  static const Class made =
-      victims::ClassMaker(Complete ? "CompleteItem" : "EmptyItem")
-          .method(
-              "commonKey", +[](id, SEL) { return Complete ? objects("make") : nullptr; })
-          .method(
-              "value", +[](id, SEL) { return Complete ? objects("Maker") : nullptr; })
+  // The template arguments make four classes. What an item lacks is nil, which converts to an empty
+  // optional. The value without a key is a number, which must stay one.
+  static const Class made =
+      victims::ClassMaker(Keyed ? (Valued ? "CompleteItem" : "KeyOnlyItem")
+                                : (Valued ? "ValueOnlyItem" : "EmptyItem"))
+          .method(
+              "commonKey", +[](id, SEL) { return Keyed ? objects("make") : nullptr; })
+          .method(
+              "value",
+              +[](id, SEL) {
+                return Valued ? objects(Keyed ? model::Value("Maker") : model::Value(7)) : nullptr;
+              })
           .build();
   return victims::make(made);
 }
 
-id items(id, SEL) {
-  // The asset and the track share these two items, so both read two metadata entries.
-  return NSArray::of(item<true>().get(), item<false>().get()).get();
-}
-
-Owned<Object> track() {
+id assetItems(id, SEL) {
+  return NSArray::of(item<true, true>().get(), item<false, false>().get()).get();
+}
+
+// Other items than the asset's, so that neither list can pass for the other.
+id trackItems(id, SEL) {
+  return NSArray::of(item<true, false>().get(), item<false, true>().get()).get();
+}
+
+// The class of the video track, which the metadata track extends.
+Class videoTrack() {
   static const Class made =
       victims::ClassMaker("StandInTrack")
           .method(
@@ -134,22 +155,49 @@
               +[](id, SEL) {
                 return CMTime{1001, 30000, 1, 0};
               })
-          .method("commonMetadata", &items)
-          .build();
-  return victims::make(made);
+          .method("commonMetadata", &trackItems)
+          .build();
+  return made;
+}
+
+// The class of a track of timed metadata. It answers anew only what differs from the video track;
+// its times are default ones, whose flags of 0 make them invalid.
+Class metadataTrack() {
+  static const Class made =
+      victims::ClassMaker("StandInMetadataTrack", class_getName(videoTrack()))
+          .method(
+              "trackID", +[](id, SEL) { return 3; })
+          .method(
+              "mediaType", +[](id, SEL) { return objects("meta"); })
+          .method("formatDescriptions", &metadataFormats)
+          .method(
+              "timeRange", +[](id, SEL) { return CMTimeRange{}; })
+          .method(
+              "minFrameDuration", +[](id, SEL) { return CMTime{}; })
+          .method("commonMetadata", &none)
+          .build();
+  return made;
+}
+
+// What an asset with these tracks converts to. The asset only borrows the array, which the test's
+// pool keeps alive.
+model::MediaAsset mediaWith(NSArray tracks) {
+  static const Class made =
+      victims::ClassMaker("StandInAsset")
+          .field("_tracks", "@")
+          .method(
+              "tracks", +[](id self, SEL) { return objectField(Object(self), "_tracks").get(); })
+          .method("commonMetadata", &assetItems)
+          .build();
+  const auto asset = victims::make(made);
+  victims::setField(asset.get(), "_tracks", tracks.get());
+  // asset.get() yields the Object, and its get() the bare id that AVURLAsset wraps.
+  return toMediaAsset(AVURLAsset(asset.get().get()));
 }
 
 TEST(ConvertMedia, ReadsAllThatTheReportShows) {
   const AutoreleasePool pool;
-  static const Class made =
-      victims::ClassMaker("StandInAsset")
-          .method(
-              "tracks", +[](id, SEL) { return NSArray::of(track().get()).get(); })
-          .method("commonMetadata", &items)
-          .build();
-  const auto asset = victims::make(made);
-  // asset.get() yields the Object, and its get() the bare id that AVURLAsset wraps.
-  const model::MediaAsset media = toMediaAsset(AVURLAsset(asset.get().get()));
+  const model::MediaAsset media = mediaWith(NSArray::of(victims::make(videoTrack()).get()));
 
   ASSERT_EQ(media.commonMetadata.size(), 2U);
   EXPECT_EQ(media.commonMetadata[0], (model::MetadataItem{"make", model::Value("Maker")}));
@@ -165,7 +213,9 @@
   EXPECT_EQ(read.nominalFrameRate, 29.97F);
   // minFrameDuration is 1001 over a timescale of 30000, in seconds.
   EXPECT_EQ(read.minFrameDuration, 1001.0 / 30000);
-  EXPECT_EQ(read.commonMetadata.size(), 2U);
+  ASSERT_EQ(read.commonMetadata.size(), 2U);
+  EXPECT_EQ(read.commonMetadata[0], (model::MetadataItem{"make", std::nullopt}));
+  EXPECT_EQ(read.commonMetadata[1], (model::MetadataItem{std::nullopt, model::Value(7)}));
   ASSERT_EQ(read.formatDescriptions.size(), 2U);
   // Type and subtype are the codes read back from the first format dictionary, width and height
   // come from the fixed dimensions, and the Depth extension passes through.
@@ -181,6 +231,38 @@
                 model::fourCharCode("soun"), model::fourCharCode("mp4a"), 0, 0, audio, {}}));
 }
 
+TEST(ConvertMedia, ReadsEachTrackByItself) {
+  const AutoreleasePool pool;
+  const model::MediaAsset media = mediaWith(
+      NSArray::of(victims::make(metadataTrack()).get(), victims::make(videoTrack()).get()));
+
+  ASSERT_EQ(media.tracks.size(), 2U);
+  const model::Track& read = media.tracks[0];
+  EXPECT_EQ(read.trackID, 3);
+  EXPECT_EQ(read.mediaType, "meta");
+  // An invalid time gives a duration of NaN, but no frame duration at all.
+  EXPECT_TRUE(std::isnan(read.duration));
+  EXPECT_FALSE(read.minFrameDuration.has_value());
+  EXPECT_TRUE(read.commonMetadata.empty());
+  ASSERT_EQ(read.formatDescriptions.size(), 1U);
+  EXPECT_EQ(read.formatDescriptions[0],
+            (model::FormatDescription{
+                model::fourCharCode("meta"), model::fourCharCode("mebx"), 0, 0, {}, {}}));
+  // The video track after it keeps its own answers.
+  EXPECT_EQ(media.tracks[1].trackID, 2);
+  EXPECT_EQ(media.tracks[1].duration, 75.25);
+  EXPECT_EQ(media.tracks[1].formatDescriptions.size(), 2U);
+}
+
+TEST(ConvertMedia, OfAnAssetWithoutTracksKeepsItsMetadata) {
+  const AutoreleasePool pool;
+  const model::MediaAsset media = mediaWith(NSArray(objects(model::Array{})));
+
+  EXPECT_TRUE(media.tracks.empty());
+  ASSERT_EQ(media.commonMetadata.size(), 2U);
+  EXPECT_EQ(media.commonMetadata[0], (model::MetadataItem{"make", model::Value("Maker")}));
+}
+
 TEST(ConvertMedia, OfAnAbsentAssetIsEmpty) {
   // A null asset converts to a default MediaAsset, equal in every field.
   EXPECT_EQ(toMediaAsset(AVURLAsset()), model::MediaAsset());
